When an order has no container line, choosing new container sizes adds one below the order's container header. That header is recognised only if its spacing matches the built-in example exactly. If a user has indented the header or put a space after the slashes or commas, a second header appears at the top and the new line goes under that one, away from the user's own. Please recognise a header that differs from the example only in blanks, and give the added line that header's indentation. Orders containing the exact header must get the same result as today.

An order without a container line takes the last part of WithContainerSizes, which inserts one. The code takes the container header from the how-much-fits example and looks for the first line whose leading header.size() characters equal it. If such a line exists at index i, the new line goes to i + 1. Otherwise at stays 0, the example's header is inserted at the top, and the new line lands at index 1.

The weakness is that this comparison is byte for byte from column one. The header is a comment that people can retype or reindent in the editor, and blanks in it carry no meaning. Still, one leading space is enough for the search to miss it. The order then has two container headers, with the sizes under the one the user did not write. The container menu passes the editor's lines straight to this function, so such hand-made spacing does arrive here.

Take an order of two lines, the example's header preceded by two spaces and then an empty line, with sizes 2400 wide, 12000 long and 2300 high. Today the prefix test fails on both lines, so the result has four lines: the example's header, "2400,12000,2300,50,30,ISIN", the user's indented header and the empty line. With the new search the indented header is found at index 0. The result has three lines: that header, the container line with two spaces before its first digit, and the empty line. lineIndex is 1 in both cases, so a test has to compare the lines themselves and not just the index.

To compare without regard to spacing, I remove the blanks from both the header and the order's line, then test for a prefix. This covers indentation, a space after the slashes and spaces around commas with one rule. Trimming only the leading blanks would be smaller, but it would still miss a header whose only difference is a space after a comma. The price is that blanks inside a word are ignored too. I accept that, because a comment with the header's characters in the header's order is almost certainly the header.

For what counts as blank I follow StripComment, whose declaration says that it trims characters of code 32 or less. IsBlank uses the same bound, so tabs count as well. It has to compare an unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise pass for blanks. A header written in another alphabet would then lose its letters and could match far too much.

The order of preference needs care. If the first loose match always won, an order with a respaced header above an exact one would get its line in a different place than it does today. So FindHeader returns at once on a line that starts with the exact header, and only remembers the first respaced one as a fallback. Suppose the indented header is at index 0 and the exact one at index 1. The present code sets at to 2, and the new code does too, because the exact header still decides.

Once an indented header can be recognised, the new line should line up with it. NewContainerLine therefore takes the indentation as a second parameter and puts it before the encoded fields. The indentation is the run of leading blanks of the header line that was found. An exact header has no leading blanks of its own, as it is a comment that starts with its slashes, so the line below it stays unindented. Leading blanks should do the parser no harm, because StripComment removes them.

The search now yields an optional index, so at no longer has to double as a marker for "not found". When there is no header of either kind, the example's header is still inserted at the front and at becomes 1, which also covers an empty order. The indentation is then empty, so that result stays as it is. I take the indentation from lines, the caller's vector, and not from edit.lines, so the view stays valid while edit.lines grows.

The match remains a prefix match, so a respaced header with further text after it is accepted, just as an exact one with further text is today. I leave differences in letter case or wording alone, since those may well be a different comment that the user wrote on purpose. The declaration's promise, that the line goes below the container header when the order has one and otherwise comes with that header at the top, still describes the function.

Tests should pin down an indented header, a header with a space after its slashes, and a tab as indentation, each checking the full list of lines, lineIndex and inserted. One more should place a respaced header above an exact one and expect the line below the exact one. An order with only an unrelated comment should still get the example's header on top. Building the inputs from ExampleOrder("ISIN")[0] keeps these tests independent of the header's wording.

@@ -2,11 +2,15 @@
  * Writes new width, length and height into an order's container line, or adds such a line when the
  * order has none. ScanContainerFields finds the line's positional fields. WithSizes rebuilds the
  * line field by field, keeping the line's own separators and the fields after the height. Whatever
- * fields or separators are missing come from the how-much-fits example's container line.
+ * fields or separators are missing come from the how-much-fits example's container line. An added
+ * line goes below the order's container header, which may differ from the example's in blanks, and
+ * is indented like it.
  */
 #include "order/container_sizes.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "order/examples.h"
@@ -66,6 +70,40 @@
     return ExampleOrder("ISIN");
 }
 
+// Blank as in StripComment: of code 32 or less. Without the cast, the bytes of a multi-byte UTF-8
+// character would pass for blanks where char is signed.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+std::string_view LeadingBlanks(std::string_view line) {
+    const auto end = std::find_if_not(line.begin(), line.end(), IsBlank);
+    return line.substr(0, static_cast<std::size_t>(end - line.begin()));
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, IsBlank);
+    return text;
+}
+
+// The 0-based index of the order's container header. The header is matched as a prefix. The first
+// line that starts with it exactly is taken; only when there is none, the first line that does so
+// with all blanks left out.
+std::optional<std::size_t> FindHeader(const std::vector<std::string>& lines,
+                                      const std::string& header) {
+    const std::string wanted = WithoutBlanks(header);
+    std::optional<std::size_t> respaced;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(header)) {
+            return i;
+        }
+        if (!respaced && WithoutBlanks(lines[i]).starts_with(wanted)) {
+            respaced = i;
+        }
+    }
+    return respaced;
+}
+
 std::u32string WithSizes(std::u32string_view text, const ContainerSizes& sizes,
                          std::u32string_view example) {
     const ContainerFields fields = ScanContainerFields(text);
@@ -99,12 +137,12 @@
     return out;
 }
 
-std::string NewContainerLine(const ContainerSizes& sizes) {
+std::string NewContainerLine(const ContainerSizes& sizes, std::string_view indent) {
     const std::u32string example = DecodeUtf8(FillingExample()[1]);
     // With empty text no field is present, so every separator is a comma and the tail is the
     // example's. For example, sizes 2400 wide, 12000 long, 2300 high give
-    // "2400,12000,2300,50,30,ISIN".
-    return EncodeUtf8(WithSizes(U"", sizes, example));
+    // "2400,12000,2300,50,30,ISIN" after the indent.
+    return std::string(indent) + EncodeUtf8(WithSizes(U"", sizes, example));
 }
 
 }  // namespace
@@ -132,24 +170,17 @@
     }
 
     const std::string header = FillingExample()[0];
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The example's container header is matched as a prefix, and the new line goes just below
-        // the first line that starts with it.
-        if (std::string_view(lines[i]).substr(0, header.size()) == header) {
-            at = i + 1;
-            break;
-        }
+    const std::optional<std::size_t> headerAt = FindHeader(lines, header);
+    // The new line goes just below the header and is indented like it. With no header, the
+    // header goes on top and the new line lands at index 1, which is also what an empty order
+    // gets.
+    if (!headerAt) {
+        edit.lines.insert(edit.lines.begin(), header);
     }
-    // at stays 0 only when no header was found, because a header at index 0 sets at to 1. With no
-    // header, the header goes on top and the new line lands at index 1, which is also what an
-    // empty order gets.
-    if (at == 0) {
-        edit.lines.insert(edit.lines.begin(), header);
-        at = 1;
-    }
+    const std::size_t at = headerAt.value_or(0) + 1;
+    const std::string_view indent = headerAt ? LeadingBlanks(lines[*headerAt]) : "";
     edit.lines.insert(edit.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                      NewContainerLine(sizes));
+                      NewContainerLine(sizes, indent));
     edit.lineIndex = static_cast<int>(at);
     edit.inserted = true;
     return edit;
